The window benchmarks can report times for work that never happened. When the two-hour file fails to load, the frame view and repaint benchmarks ignore the failure and time an empty window, which looks like a large speed-up. The open benchmark notes the error but keeps running its remaining iterations. The whole-file pair is timed without checking that anything is on the chart.

A benchmark whose file does not load, or whose chart or list stays empty, should end with an error that says why, instead of a time. The frame view benchmark should also fail when no frames are built.

The benchmarks only mean something when the window really holds the long file. In BM_FrameViewAndBack and BM_RepaintChartAndList the setup calls w.slot(0).open(twoHourAvi()) and discards the result. If that open fails, the slot stays empty, RefreshSlot(0) shows an empty slot, and the loop runs anyway. The result is an ordinary line in milliseconds that looks like any other, except that it is far too good.

BM_OpenAndRefresh does look at the result, but it handles a failure only halfway. It calls state.SkipWithError("load failed") and then falls through to RefreshSlot(0) and the next iteration. In Google Benchmark, SkipWithError does not end a range-based for loop, because the loop's iterator has already taken its count. The benchmark has to leave the loop itself, by break or by return.

Take an iteration count of 10 and a file that cannot be opened. At present BM_OpenAndRefresh clears, refreshes and tries the open ten times, sets the error on each pass, and finally assigns the rows counter. With the change, the first failed open sets the error and returns, so the other nine passes do not run and no counter is set. For the same file, BM_RepaintChartAndList currently repaints an empty chart and list ten times and reports a time. With the change it reports "load failed" and never enters its loop.

The two benchmarks that reuse the loaded window contain the same four setup lines, so I want one function that does this setup and tells whether it succeeded. showTwoHours keeps the existing behaviour of opening the file only when slot 0 is not loaded. That way a file left by an earlier benchmark is still reused, and running one benchmark alone through a filter still works. Checking the result separately in both places would also do, but it would duplicate the error handling as well as the setup.

A successful open is not quite the whole condition. What gets timed is the chart and the list, and those are filled by the panel, not by the slot. I therefore also check what the window shows: hasPoints() on the chart and GetItemCount() on the list. Both are cheap questions that the widgets already answer. I keep this check in its own function, showsFile, because BM_RepaintWholeFilePair needs it without the two-hour AVI: that benchmark uses a window of its own, and its slots are probably filled from memory by a fixture, so it has no LoadResult to test.

I considered comparing the row count with 7,200 exactly. That would catch a file that is read only in part, but it would tie the check to how the reader rounds the last second, which is not the concern of a timing program. Being empty is the failure that turns a measurement into nonsense, and the rows counter of BM_OpenAndRefresh still shows the actual number to anyone who compares runs.

BM_FrameViewAndBack has one more way to time nothing. The per-second view can be filled correctly while the switch to PerFrame builds no frames, and then the loop measures two cheap view changes. I read frameData(0).frames.size() right after SetView(mvgui::CCurvePanel::PerFrame), while that view is in force, and test the last value after the loop. Reading a vector's size is negligible beside building 180,000 frames, so the timing keeps its meaning. Testing after the loop also means that the view has returned to PerSecond before the benchmark ends, which matters because BM_RepaintChartAndList uses the same window.

The position of the other checks matters for the same reason. In the two reusing benchmarks and in the pair they come before the loop, so they add nothing to the measured time. In BM_OpenAndRefresh the check for an empty window follows the loop, since only then has the last refresh filled the panel. Calling SkipWithError at that point is allowed and still turns the run into an error.

Returning from inside the loop of BM_OpenAndRefresh leaves the shared window consistent. The slot has just been cleared and the panel refreshed before the open, and a slot that fails to open stays empty, so panel and slot agree. The next benchmark finds isLoaded() false and tries the open once more, which gives it an error of its own instead of a silent time.

When everything loads, the same calls are timed in the same order, and the benchmark names, units and counters stay as they are, so existing figures remain comparable. To confirm the failure side, it is enough to point the open at a path that does not exist. The three benchmarks that use the AVI should then each end with "load failed", while the pair, which does not depend on that file, should still report its time.

@@ -37,15 +37,46 @@
   return *w;
 }
 
+// Whether the chart and the list show anything; if not, the benchmark ends with an error, since
+// its time would be that of an empty window.
+bool showsFile(benchmark::State& state, mvgui::MainDialog& w) {
+  if (!w.panel().chart()->hasPoints()) {
+    state.SkipWithError("the chart has no points");
+    return false;
+  }
+  if (w.panel().list()->GetItemCount() == 0) {
+    state.SkipWithError("the list has no rows");
+    return false;
+  }
+  return true;
+}
+
+// Shows the two-hour file in slot 0, unless an earlier benchmark left it there; false, with the
+// benchmark ended by an error, when it does not load or nothing of it is shown.
+bool showTwoHours(benchmark::State& state, mvgui::MainDialog& w) {
+  if (!w.slot(0).isLoaded()) {
+    if (!w.slot(0).open(twoHourAvi()).ok()) {
+      state.SkipWithError("load failed");
+      return false;
+    }
+    w.panel().RefreshSlot(0);
+  }
+  return showsFile(state, w);
+}
+
 void BM_OpenAndRefresh(benchmark::State& state) {
   const std::string& path = twoHourAvi();
   auto& w = window();
   for (auto _ : state) {
     w.slot(0).clear();
     w.panel().RefreshSlot(0);  // start from an empty list each time
-    if (!w.slot(0).open(path).ok()) state.SkipWithError("load failed");
+    if (!w.slot(0).open(path).ok()) {
+      state.SkipWithError("load failed");
+      return;  // the error alone does not end a range-for
+    }
     w.panel().RefreshSlot(0);
   }
+  if (!showsFile(state, w)) return;
   state.counters["rows"] = w.panel().list()->GetItemCount();
 }
 BENCHMARK(BM_OpenAndRefresh)->Unit(benchmark::kMillisecond);
@@ -53,24 +84,22 @@
 // The same file's 180,000 frames: building the frame list and chart, then back per second.
 void BM_FrameViewAndBack(benchmark::State& state) {
   auto& w = window();
-  if (!w.slot(0).isLoaded()) {
-    w.slot(0).open(twoHourAvi());
-    w.panel().RefreshSlot(0);
-  }
+  if (!showTwoHours(state, w)) return;
+  size_t frames = 0;
   for (auto _ : state) {
     w.panel().RefreshSlot(0);  // forgets the frames built last time
     w.panel().SetView(mvgui::CCurvePanel::PerFrame);
+    frames = w.panel().frameData(0).frames.size();
     w.panel().SetView(mvgui::CCurvePanel::PerSecond);
   }
+  // Tested here, not in the loop, so that the shared window is back in the per-second view.
+  if (frames == 0) state.SkipWithError("no frames were built");
 }
 BENCHMARK(BM_FrameViewAndBack)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintChartAndList(benchmark::State& state) {
   auto& w = window();
-  if (!w.slot(0).isLoaded()) {
-    w.slot(0).open(twoHourAvi());
-    w.panel().RefreshSlot(0);
-  }
+  if (!showTwoHours(state, w)) return;
   auto* chart = w.panel().chart();
   auto* list = w.panel().list();
   for (auto _ : state) {
@@ -94,6 +123,7 @@
     QApplication::processEvents();
     return d;
   }();
+  if (!showsFile(state, *w)) return;
   auto* chart = w->panel().chart();
   for (auto _ : state) chart->repaint();
   state.counters["plot_width"] = chart->clientSize().width();
